The engine documents a long list of declared column types and how each maps to a field, with case ignored, but the table tests declare only about one spelling per kind. CHAR(n), FMTMEMO, BLOB, AUTOINC, CURRENCY, LOGICAL and others are never declared in the column type test, so a broken mapping could go unnoticed.

Please cover the remaining documented spellings, some of them in lower or mixed case, including declared size and record length. The existing column type case should also check record lengths, integers beyond the opposite end of their range, and a blank MONEY field.

The column type case builds a file named types.db directly through SQLite and then opens it through the engine. Its CREATE TABLE declares eleven columns: VARCHAR(3), TEXT, SMALLINT, INTEGER, BIGINT, REAL, MONEY, BOOLEAN, MEMO(10), GRAPHIC and one column with no type at all. That is roughly one spelling for each kind of field. The engine's public header promises many more, and it says that the case of a declared type is ignored.

What the column type case does not declare is the rest of that documented table: CHAR, STRING, ALPHA and TEXT with a size, CHAR, VARCHAR and CLOB without one, DATE, FMTMEMO, MEMO without a size, BLOB, BINARY, GRAPHIC with a size, SHORT, INT, LONG, AUTOINC, INT64, LARGEINT, FLOAT, DOUBLE, NUMBER, NUMERIC, CURRENCY and LOGICAL. All the type names in the statement are also in upper case. If the engine stopped recognising CURRENCY as money, or compared type names exactly, this case would still pass.

The natural shape for this is a second test driven by a list. Each entry holds the declared text, the field type, the subtype, units1 and the record length, and the CREATE TABLE statement is built from the same list. The declaration and its expectation then sit on one line and cannot drift apart, and one more spelling costs one more line.

I considered widening the existing eleven-column table instead. That would be awkward, because its INSERT statements list a value for each column, and its checks address fields by number, such as fields[8] or field 9 in the blob read. More than twenty extra columns would make both rows unreadable. The existing table is about values as well as types, so I leave its columns alone.

A second test needs a second file written through SQLite, and today the opening, executing and closing are written out inside the test. I move that sequence into a small function, WriteSqlFile, which runs the statements and answers SQLite's status. The caller asserts SQLITE_OK on that status. The function closes the handle whether or not the statements succeed. At present a failed sqlite3_exec assertion leaves the test before sqlite3_close is reached, so the handle stays open.

WriteSqlFile runs the statements only when sqlite3_open succeeds, and otherwise passes on the status of the open. Closing after a failed open is correct, since SQLite usually still hands out a handle in that case, and sqlite3_close accepts a null pointer as a no-op. No key is set, so the file stays unencrypted, as it is now. The engine still opens a file that nobody else holds.

The header gives a record length for each kind of field: n + 1 bytes for a string of size n, 256 for a string without a size, 2 for a 16-bit integer or a boolean, 4 for a 32-bit integer, 8 for a 64-bit integer or a float, and 0 for a blob. The lines around the units1 checks compare three declared sizes and no length. I add the eleven expected lengths there: 4, 256, 2, 4, 8, 8, 8, 2 and three zeros. The length matters to callers, because it tells them how many bytes a value takes in the record buffer.

The integer limits are covered in one direction per type. The first row stores 100000 in the SMALLINT column, which is above the range, and -5000000000 in the INTEGER column, which is below it. Neither of the two rows goes past the other end. The header says that an integer outside the range becomes the smallest or the largest value, so both ends deserve a check for both types.

A third row closes that gap. It stores -100000 in the SMALLINT column and 5000000000 in the INTEGER column, and the expected results are -32768 and 2147483647. Under the present lines no row holds these inputs, so an engine that merely kept the low bits past these two ends, while still limiting the values in the first row correctly, would go unnoticed here: it would read 31072 for the first value and 705032704 for the second. With the new row, both wrong results fail.

The same row also stores 'abc' in the VARCHAR(3) column. That text is exactly as long as the column allows, and it must come back whole. The first row stores 'abcdef', which is longer than the column, so the pair separates a correct cut from one that starts a byte too early. The row's negative 64-bit integer and negative floats fit their fields, and they should come back unchanged.

The blank check has a small hole of its own. The second row stores NULL in the MONEY column, yet the loop over blank fields visits 3, 5, 6, 9, 10 and 11 and skips 7, which is that column. Adding 7 to the list is enough. The row already has the data, and the header describes a money field as a float with a subtype, so I expect its blank flag to behave like that of field 6.

For the new table, take the entry FmtMemo(30). It must become a blob with the formatted memo subtype, units1 of 30 and length 0, in spite of its mixed case. The plain MEMO entry gets units1 of 1, because the header gives 1 to a blob without a declared size. ALPHA(8192) sits at the largest string size that the header allows, so its units1 is 8192 and its length is 8193. At present the column type test declares none of these three spellings.

I also give the new table one row made with DEFAULT VALUES. No column declares a default, so every value in that row is NULL, and each field must report blank. This costs a few lines and checks the blank flag for each spelling, including AUTOINC and LOGICAL. It also keeps the test away from the separate question of how an empty table reads.

A failure has to say which spelling broke, because names such as c17 tell the reader little. The loop therefore puts the declared text into SCOPED_TRACE before it compares anything. The number of fields is asserted first, so indexing the descriptions is safe. All the expectations come from the documented mapping, and the engine itself needs no change. Types outside the documented list stay out of the test, since I would only be guessing at what they should give.

@@ -20,6 +20,16 @@
                     uint32_t openMode = ENG_OPEN_READONLY, uint32_t shareMode = ENG_SHARE_SHARED) {
   return api.EngOpenTable(db, name, "PARADOX", nullptr, nullptr, 0, openMode, shareMode, ENG_XLT_RECORD, 0,
                           nullptr, cursor);
+}
+
+// Writes an unencrypted table file by running sql through SQLite itself, and answers SQLite's status.
+// The file is closed again whatever the status, so that the engine opens the finished file on its own.
+int WriteSqlFile(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int status = sqlite3_open(path.c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return status;
 }
 
 // Checks the cursor properties of the quiz table and then each field description, in the order the
@@ -285,24 +295,21 @@
 // Builds an unencrypted file directly through SQLite and checks how each declared column type maps
 // to an engine field type and subtype, and how each value is read.
 TEST_F(EngineTable, ColumnTypesMapToFieldTypesAndValues) {
-  sqlite3* db = nullptr;
-  // No key is set, so the table is written in plain form.
-  ASSERT_EQ(sqlite3_open((dataFolder + "/types.db").c_str(), &db), SQLITE_OK);
   // The first row holds values outside the declared sizes or ranges: six characters for
   // VARCHAR(3), 100000 for SMALLINT, -5000000000 for INTEGER. The second row holds two two-byte
-  // UTF-8 characters, an empty text and NULLs.
+  // UTF-8 characters, an empty text and NULLs. The third row holds a text of exactly the declared
+  // size and integers beyond the other end of their ranges.
   ASSERT_EQ(
-      sqlite3_exec(db,
+      WriteSqlFile(dataFolder + "/types.db",
                    "CREATE TABLE types (s VARCHAR(3), t TEXT, i16 SMALLINT, i32 INTEGER NOT NULL,"
                    " i64 BIGINT DEFAULT 7, f REAL, m MONEY, b BOOLEAN, memo MEMO(10), pic GRAPHIC, raw);"
                    "INSERT INTO types VALUES ('abcdef', 'x', 100000, -5000000000, 9000000000, 2.5, 1.25, 1,"
                    " 'memo text', x'00010203', 42);"
                    "INSERT INTO types VALUES ('\xC3\xA9\xC3\xA9', '', NULL, 3, NULL, NULL, NULL, 0, NULL, "
-                   "NULL, NULL);",
-                   nullptr, nullptr, nullptr),
+                   "NULL, NULL);"
+                   "INSERT INTO types VALUES ('abc', 'y', -100000, 5000000000, -9000000000, -2.5, -1.25, 1,"
+                   " 'more', x'FF', 'raw');"),
       SQLITE_OK);
-  // Closed so that the engine opens the finished file on its own.
-  sqlite3_close(db);
   EngHandle cursor = 0;
   ASSERT_EQ(OpenTable(api, OpenDatabase(), "types", &cursor), ENG_OK) << ErrorTexts();
   const auto fields = Fields(cursor);
@@ -328,6 +335,10 @@
   EXPECT_EQ(fields[0].units1, 3);
   EXPECT_EQ(fields[1].units1, 255);
   EXPECT_EQ(fields[8].units1, 10);
+  // Bytes in the record: a string with its end byte, a number or boolean in its own size, and
+  // nothing for a blob.
+  const std::vector<uint32_t> lengths = {4, 256, 2, 4, 8, 8, 8, 2, 0, 0, 0};
+  for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(fields[i].length, lengths[i]) << fields[i].name;
 
   // NOT NULL makes a required field; DEFAULT a field with a default value.
   const EngCursorProps props = Props(cursor);
@@ -378,7 +389,7 @@
   uint16_t blank = 0;
   // Each of these fields was NULL in the second row. With a null value pointer, EngGetField
   // reports only the blank flag.
-  for (uint16_t field : {3, 5, 6, 9, 10, 11}) {
+  for (uint16_t field : {3, 5, 6, 7, 9, 10, 11}) {
     EXPECT_EQ(api.EngGetField(cursor, field, record.data(), nullptr, &blank), ENG_OK);
     EXPECT_EQ(blank, 1) << field;
   }
@@ -387,6 +398,81 @@
   EXPECT_EQ(blank, 0);
   // A blank memo reads as an empty string.
   EXPECT_EQ(Blob(cursor, record, 9, 4), "");
+
+  ASSERT_EQ(api.EngGetNextRecord(cursor, ENG_LOCK_NONE, record.data(), nullptr), ENG_OK);
+  // Three bytes fill VARCHAR(3) exactly, so nothing is cut.
+  EXPECT_EQ(Text(cursor, record, 1), "abc");
+  // -100000 lies below the int16 range and 5000000000 above the int32 range.
+  EXPECT_EQ(value(3, int16_t{}), INT16_MIN);
+  EXPECT_EQ(value(4, int32_t{}), INT32_MAX);
+  // Negative values inside the range of their fields come back unchanged.
+  EXPECT_EQ(value(5, int64_t{}), -9000000000);
+  EXPECT_EQ(value(6, double{}), -2.5);
+  EXPECT_EQ(value(7, double{}), -1.25);
+}
+
+// Declares one column for each documented type spelling that the test above leaves out, some in lower
+// or mixed case, and checks the description of each field and that its NULL reads as blank.
+TEST_F(EngineTable, OtherTypeSpellingsMapIgnoringCase) {
+  // The declared type, then the field type, subtype, units1 and bytes in the record it must give.
+  struct TExpected {
+    const char* declared;
+    uint16_t type, subType;
+    int16_t units1;
+    uint32_t length;
+  };
+  const std::vector<TExpected> expected = {{"CHAR(4)", ENG_FLD_STRING, 0, 4, 5},
+                                           {"text(12)", ENG_FLD_STRING, 0, 12, 13},
+                                           {"STRING(1)", ENG_FLD_STRING, 0, 1, 2},
+                                           {"ALPHA(8192)", ENG_FLD_STRING, 0, 8192, 8193},
+                                           {"CHAR", ENG_FLD_STRING, 0, 255, 256},
+                                           {"varchar", ENG_FLD_STRING, 0, 255, 256},
+                                           {"CLOB", ENG_FLD_STRING, 0, 255, 256},
+                                           {"DATE", ENG_FLD_STRING, 0, 255, 256},
+                                           {"FMTMEMO", ENG_FLD_BLOB, ENG_SUB_FMTMEMO, 1, 0},
+                                           {"FmtMemo(30)", ENG_FLD_BLOB, ENG_SUB_FMTMEMO, 30, 0},
+                                           {"MEMO", ENG_FLD_BLOB, ENG_SUB_MEMO, 1, 0},
+                                           {"BLOB", ENG_FLD_BLOB, ENG_SUB_BINARY, 1, 0},
+                                           {"blob(16)", ENG_FLD_BLOB, ENG_SUB_BINARY, 16, 0},
+                                           {"BINARY", ENG_FLD_BLOB, ENG_SUB_BINARY, 1, 0},
+                                           {"BINARY(8)", ENG_FLD_BLOB, ENG_SUB_BINARY, 8, 0},
+                                           {"GRAPHIC(20)", ENG_FLD_BLOB, ENG_SUB_GRAPHIC, 20, 0},
+                                           {"SHORT", ENG_FLD_INT16, 0, 0, 2},
+                                           {"int", ENG_FLD_INT32, 0, 0, 4},
+                                           {"LONG", ENG_FLD_INT32, 0, 0, 4},
+                                           {"AUTOINC", ENG_FLD_INT32, ENG_SUB_AUTOINC, 0, 4},
+                                           {"INT64", ENG_FLD_INT64, 0, 0, 8},
+                                           {"LargeInt", ENG_FLD_INT64, 0, 0, 8},
+                                           {"FLOAT", ENG_FLD_FLOAT, 0, 0, 8},
+                                           {"Double", ENG_FLD_FLOAT, 0, 0, 8},
+                                           {"NUMBER", ENG_FLD_FLOAT, 0, 0, 8},
+                                           {"NUMERIC", ENG_FLD_FLOAT, 0, 0, 8},
+                                           {"CURRENCY", ENG_FLD_FLOAT, ENG_SUB_MONEY, 0, 8},
+                                           {"logical", ENG_FLD_BOOL, 0, 0, 2}};
+  // The columns are named c1, c2 and so on, in the order of the list.
+  std::string sql;
+  for (size_t i = 0; i < expected.size(); ++i)
+    sql += (i == 0 ? "CREATE TABLE spellings (c" : ", c") + std::to_string(i + 1) + " " + expected[i].declared;
+  // No column has a default, so the one row holds only NULLs.
+  sql += "); INSERT INTO spellings DEFAULT VALUES;";
+  ASSERT_EQ(WriteSqlFile(dataFolder + "/spellings.db", sql), SQLITE_OK);
+
+  EngHandle cursor = 0;
+  ASSERT_EQ(OpenTable(api, OpenDatabase(), "spellings", &cursor), ENG_OK) << ErrorTexts();
+  const auto fields = Fields(cursor);
+  ASSERT_EQ(fields.size(), expected.size());
+  std::vector<unsigned char> record(Props(cursor).recordSize);
+  ASSERT_EQ(api.EngGetNextRecord(cursor, ENG_LOCK_NONE, record.data(), nullptr), ENG_OK);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].declared);
+    EXPECT_EQ(fields[i].fieldType, expected[i].type);
+    EXPECT_EQ(fields[i].subType, expected[i].subType);
+    EXPECT_EQ(fields[i].units1, expected[i].units1);
+    EXPECT_EQ(fields[i].length, expected[i].length);
+    uint16_t blank = 0;
+    EXPECT_EQ(api.EngGetField(cursor, static_cast<uint16_t>(i + 1), record.data(), nullptr, &blank), ENG_OK);
+    EXPECT_EQ(blank, 1);
+  }
 }
 
 }  // namespace
